The tray menu table relies on a sub-menu's items sitting directly after the top-level item that opens it, but only a comment says so. A misplaced item should stop the build, at no run-time cost, while the menu itself stays as it is.

The comment at the top says that a sub-menu's items sit right after the item that opens it, and that the Win32 layer nests them as it walks the table. Nothing enforces this. `kTrayMenu` is a plain constant array, so an item whose `parent` names a sub-menu further up still compiles. `ui/win/main_window.cpp` loops over `TrayMenuItems()` to build the menu, so a misplaced item would probably show up only at run time, as a wrongly nested entry.

The table is small and constant, so there is little to speed up in the data itself. What matters is that the single walk can trust the order without testing it. Sorting or regrouping the items at run time would add work to every menu build, and it would blur the rule that the table reads in the order shown. Since the array is `constexpr`, a `static_assert` over it can check the order during compilation and leave nothing in the program. I write the check as a lambda called in place, because nothing else needs it.

The walk remembers the command of the latest top-level item in `subMenu`, and any item with another parent must name that command. Take an extra item with parent `C::Options` placed after `mnuMainClose`. Today it compiles. With the check, `subMenu` is `C::Close` at that point, the parents differ, and the build fails. `mnuHelp` has parent `kTop`, so it just sets `subMenu` to `C::Help` and passes.

Separators need care because they share one command: without the extra comparison, an item naming `C::Separator` as its parent would pass right after a top-level separator. An item at the very start with a parent other than `kTop` fails, as `subMenu` still holds `kTop`. The check also rejects a sub-menu inside a sub-menu, which fits a rule about top-level openers. The assertion is its own test, since every build evaluates it. The existing tests that read `TrayMenuItems()` get the same items in the same order. The opening comment should say that the order is now enforced.

@@ -1,7 +1,8 @@
 /*
  * Holds the tray menu as one constant table, read top to bottom, and hands it out as a read-only
  * span. Each item names its parent command, so a sub-menu's items sit right after the item that
- * opens it, and the Win32 layer can nest them as it walks the table.
+ * opens it, and the Win32 layer can nest them as it walks the table. A table that breaks this order
+ * does not compile.
  */
 #include "ui/main_menu.h"
 
@@ -51,6 +52,22 @@
     TrayMenuItem{"mnuline18", kTop, C::Separator, "-"},
     TrayMenuItem{"mnuMainClose", kTop, C::Close, "Close"},
 };
+
+// Checked at compile time, so that walking the table needs no order checks of its own. Separators
+// share one command and so can never open a sub-menu.
+static_assert(
+    [] {
+      C subMenu = kTop;  // command of the latest top-level item
+      for (const TrayMenuItem& item : kTrayMenu) {
+        if (item.parent == kTop) {
+          subMenu = item.command;
+        } else if (item.parent != subMenu || subMenu == C::Separator) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "sub-menu items must directly follow the top-level item that opens their sub-menu");
 }  // namespace
 
 // The span views a constexpr array with static storage, so it stays valid for the program's whole
